The balloon test passes when its scan of the window finds nothing under a balloon, yet nothing checks that this scan would notice a covered control. A scan that missed buttons or captions would still let every lesson frame pass. Its failure text is thin too: a control without an object name is reported with a blank name, no positions are given, and a balloon overlapping another one is not identified. Please check the scan itself on a small window with known widgets, and make failures about covered controls and overlapping balloons say what is involved and where.

The check that matters in `lessonHintCoversNothing` is that `coveredBy` returns an empty string for each visible balloon. An empty string is also what a broken scan returns, so the test depends on the scan's rules being right. The present lines guard against one kind of breakage: if fewer than 21 controls are counted, the function returns " too few controls". A scan that counts plenty of widgets but skips a kind it should count, or measures one wrongly, still passes.

What I want is a positive control: a window where I know which widgets should count, and balloon rectangles for which I know the answer. The scan should name the covered widget when there is one and stay silent when there is none. That needs no program window. A plain `QWidget` with a few children at fixed positions is enough, and every expected value then follows from the scan's own code and from Qt.

The present signature makes this awkward. `coveredBy` takes the window and the balloon together, and the minimum count is built into its return value. A small window with four countable widgets always gives " too few controls", whatever the balloon covers. Planting 21 dummy buttons just to pass that threshold would hide the point of the case, and a threshold parameter would put a test concern into each call.

I therefore split the function into its two jobs. `obstacles` walks the window and returns the controls and captions that count, each with a name, a text and a global rectangle. `coveredBy` takes a balloon rectangle and that list, and returns one entry for each obstacle the rectangle intersects. The rules about which widgets count keep their place inside the walk, so the lesson frames are judged by the same rules as today.

The threshold moves to the lesson test, the place where it means something. It becomes a check that `controls.size()` is greater than 20, made before the loop over the balloons. This is as strict as before: 20 controls fail and 21 pass, as in the present `controls > 20`. It also removes an oddity, because the present return expression throws away the collected names whenever the count is too low.

Scanning once before the loop, and not once per balloon, is safe here. Nothing in the loop processes events or changes the window, so each balloon meets the same set of controls. The present code writes the `coveredBy` call twice for each balloon, once for the condition and once for the message. Keeping the result in a local list makes both use the same answer.

The failure text deserves attention at the same time, because these failures concern geometry. Take a covered slider that has no object name and no text property. The present format string `covers %1 "%2"` turns it into ` covers  ""`, which identifies nothing. With the new lines the name falls back to the class name, so the entry reads `QSlider "" at` followed by the slider's position and size. The message also gives the balloon's own rectangle, so the extent of the overlap can be worked out from the output.

The overlap check between two balloons is a bare `QVERIFY` today, so a failure prints only the expression. I keep the condition exactly and add a message with both balloons' texts and places. The check that a balloon stays inside the window is left alone.

One detail in building the entries is that captions and button texts can contain a percent sign, and a progress bar's text normally does. Chained `arg` calls would substitute into text that has already been inserted. I pass name, text and place in one multi-argument `arg` call, which replaces all markers in a single pass. The rectangle is formatted first by a small helper that handles only integers, where chaining is harmless.

The planted window holds one widget for each rule I want to pin down. An enabled button, a caption, a progress bar and a slider must count. I set the slider's focus policy to `Qt::NoFocus`, so that it counts because it is a slider and not because it takes focus. A disabled button, a hidden button, a label without text and the lesson label must not count. The case first checks that exactly four obstacles are found, which catches a rule that becomes too wide as well as one that becomes too narrow.

The boundary rows rest on how `QRect` counts pixels. The button is at 10,10 with size 80x30, so its last column is 89 and its last row is 39. A balloon at 89,39 with size 10x10 shares exactly one pixel with it and must be reported as `Button "Save"`. A balloon at 90,10 with size 15x30 starts in the next column and ends at column 104, short of the disabled button at 110, so it must report nothing. Under the present function both rectangles give " too few controls" on this window.

The caption needs two rows because a label counts by its shown text and not by its whole rectangle. The label is 380 pixels wide and shows a single left-aligned letter. A balloon over the whole label must report it, while a balloon over the stretch from x 300 to 389 must not. If someone replaced the shown text with the label's full rectangle, the second row would fail, whereas the lesson frames might only start failing for reasons that are hard to read.

Expected entries are compared as prefixes, because the window's position on the screen is up to the platform. The number of entries is checked first, so indexing into the expected list is safe, and that check prints what was found. The row over the progress bar and the slider expects two entries in creation order, which is the order in which `findChildren` returns direct children. The slider is left unnamed, so the same row also pins down the class-name fallback.

I place the new case after the lesson frames, where it cannot influence the runs that open the main window. It waits until its window is exposed before it scans, since the scan ignores widgets that are not visible. Positions are mapped with the existing `globalRect`, for the planted balloon as for the controls, so the result does not depend on where the window opens. The headers for `QPushButton`, `QSlider` and `QStringList` come from Qt, which the file already uses, and no program code has to change.

@@ -1,6 +1,7 @@
 // The first-use balloons of the lesson-based frames: shown beside the lesson choice, they
 // cover no control and no caption, in the smallest main window and a larger one, with the
-// longest lesson name of the test course.
+// longest lesson name of the test course. The scan that looks for covered controls is itself
+// checked on a small window whose widgets are known.
 
 #include "ShellFixture.h"
 #include "TestMain.h"
@@ -18,6 +19,9 @@
 #include <QAbstractSlider>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 using namespace hoshi;
@@ -40,6 +44,20 @@
     const QRect room = label->contentsRect();
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
     return globalRect(label, label->fontMetrics().boundingRect(room, flags, label->text()).intersected(room));
+}
+
+// A control or caption that a balloon must keep clear of, with its place on the screen.
+struct Obstacle
+{
+    QString name;
+    QString text;
+    QRect place;
+};
+
+// A rectangle in a failure message: "x,y widthxheight".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -108,6 +126,10 @@
 
         // The home button's balloon (shown at the same time in the first runs) as well.
         int balloons = 0;
+        // Fewer than 21 counted controls fails here, so a scan that found almost nothing cannot
+        // pass as covering nothing.
+        const QList<Obstacle> controls = obstacles(s.main, label);
+        QVERIFY2(controls.size() > 20, "too few controls");
         // Every visible balloon of the main window is checked: it covers no counted control or
         // caption, overlaps no other visible balloon, and lies inside the window's geometry.
         for (BalloonHint *b : s.main->findChildren<BalloonHint *>()) {
@@ -115,10 +137,14 @@
                 continue;
             ++balloons;
             const QRect r = b->frameGeometry();
-            QVERIFY2(coveredBy(r, s.main, label).isEmpty(),
-                     qPrintable(b->text() + coveredBy(r, s.main, label)));
+            const QString shown = b->text() + QStringLiteral(" at ") + placeText(r);
+            const QStringList covered = coveredBy(r, controls);
+            QVERIFY2(covered.isEmpty(),
+                     qPrintable(shown + QStringLiteral(" covers ") + covered.join(QStringLiteral(", "))));
             for (BalloonHint *other : s.main->findChildren<BalloonHint *>())
-                QVERIFY(other == b || !other->isVisible() || !r.intersects(other->frameGeometry()));
+                QVERIFY2(other == b || !other->isVisible() || !r.intersects(other->frameGeometry()),
+                         qPrintable(shown + QStringLiteral(" overlaps ") + other->text()
+                                    + QStringLiteral(" at ") + placeText(other->frameGeometry())));
             QVERIFY2(s.main->geometry().contains(r), "the balloon stays inside the window");
         }
         QVERIFY(balloons >= 1);
@@ -136,15 +162,71 @@
                  "the balloon is near the lesson choice");
     }
 
+    void scanFindsWhatIsCovered_data()
+    {
+        // The balloon is in the window's coordinates; each covered entry is given by its start.
+        QTest::addColumn<QRect>("balloon");
+        QTest::addColumn<QStringList>("covered");
+        const QStringList nothing;
+        QTest::newRow("one pixel of the button")
+            << QRect(89, 39, 10, 10) << QStringList{QStringLiteral("Button \"Save\"")};
+        QTest::newRow("just right of the button") << QRect(90, 10, 15, 30) << nothing;
+        QTest::newRow("disabled and hidden buttons") << QRect(110, 10, 180, 30) << nothing;
+        QTest::newRow("caption") << QRect(10, 60, 380, 30) << QStringList{QStringLiteral("Caption \"A\"")};
+        QTest::newRow("caption's empty remainder") << QRect(300, 60, 90, 30) << nothing;
+        QTest::newRow("label without text") << QRect(10, 110, 380, 30) << nothing;
+        // The slider has no object name and goes by its class.
+        QTest::newRow("progress bar and slider")
+            << QRect(10, 160, 380, 20) << QStringList{QStringLiteral("Progress"), QStringLiteral("QSlider")};
+        QTest::newRow("lesson label") << QRect(10, 210, 180, 30) << nothing;
+    }
+
+    void scanFindsWhatIsCovered()
+    {
+        QFETCH(QRect, balloon);
+        QFETCH(QStringList, covered);
+        QWidget window;
+        window.resize(400, 300);
+        const auto place = [](QWidget *w, const char *name, const QRect &r) {
+            w->setObjectName(QString::fromLatin1(name));
+            w->setGeometry(r);
+        };
+        place(new QPushButton(QStringLiteral("Save"), &window), "Button", QRect(10, 10, 80, 30));
+        auto *disabled = new QPushButton(QStringLiteral("Off"), &window);
+        place(disabled, "DisabledButton", QRect(110, 10, 80, 30));
+        disabled->setEnabled(false);
+        auto *hidden = new QPushButton(QStringLiteral("Gone"), &window);
+        place(hidden, "HiddenButton", QRect(210, 10, 80, 30));
+        hidden->hide();
+        place(new QLabel(QStringLiteral("A"), &window), "Caption", QRect(10, 60, 380, 30));
+        place(new QLabel(&window), "EmptyLabel", QRect(10, 110, 380, 30));
+        place(new QProgressBar(&window), "Progress", QRect(10, 160, 180, 20));
+        // Without focus the slider counts only for being a slider.
+        auto *slider = new QSlider(Qt::Horizontal, &window);
+        slider->setFocusPolicy(Qt::NoFocus);
+        place(slider, "", QRect(210, 160, 180, 20));
+        auto *lesson = new QLabel(QStringLiteral("B"), &window);
+        place(lesson, "SelLessonLabel", QRect(10, 210, 180, 30));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The button, the caption, the progress bar and the slider.
+        const QList<Obstacle> controls = obstacles(&window, lesson);
+        QCOMPARE(controls.size(), qsizetype(4));
+        const QStringList found = coveredBy(globalRect(&window, balloon), controls);
+        QVERIFY2(found.size() == covered.size(), qPrintable(found.join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(covered.at(i)), qPrintable(found.at(i)));
+    }
+
 private:
-    // The controls, and captions, of `window` that `balloon` covers, by name and text.
-    static QString coveredBy(const QRect &balloon, QWidget *window, const QLabel *lessonLabel)
+    // The controls, and captions, of `window` that a balloon must keep clear of.
+    static QList<Obstacle> obstacles(QWidget *window, const QLabel *lessonLabel)
     {
         // Skips the lesson label, hidden or disabled widgets, and widgets of other windows. A
         // label counts by its shown text, and only when it has text. Any other widget counts by
         // its whole rect, but only if it takes focus or is a progress bar or slider.
-        QString covered;
-        int controls = 0;
+        QList<Obstacle> found;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (w == lessonLabel || !w->isVisible() || !w->isEnabled() || w->window() != window)
                 continue;
@@ -157,14 +239,22 @@
                 r = globalRect(w, w->rect());
             else
                 continue;
-            ++controls;
-            if (balloon.intersects(r))
-                covered +=
-                    QStringLiteral(" covers %1 \"%2\"").arg(w->objectName(), w->property("text").toString());
+            // A widget without an object name goes by its class.
+            const QString name = w->objectName();
+            found.append(Obstacle{name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name,
+                                  w->property("text").toString(), r});
         }
-        // Fewer than 21 counted controls gives " too few controls" instead of an empty string, so
-        // a scan that found almost nothing cannot pass as covering nothing.
-        return controls > 20 ? covered : QStringLiteral(" too few controls");
+        return found;
+    }
+
+    // Those of `controls` that `balloon` covers, by name, text and place.
+    static QStringList coveredBy(const QRect &balloon, const QList<Obstacle> &controls)
+    {
+        QStringList covered;
+        for (const Obstacle &o : controls)
+            if (balloon.intersects(o.place))
+                covered.append(QStringLiteral("%1 \"%2\" at %3").arg(o.name, o.text, placeText(o.place)));
+        return covered;
     }
 };
 
